The fold effects copy the whole lower picture into the frame on each tick, then copy the upper picture over every pixel that the fold has not reached. They also walk curve pixels of rows that have already gone past the left edge, where nothing can land. On large pages this is wasted work in every frame of the transition.

Have the fold recognise which rows lie entirely before it or entirely past it and take those straight from the right picture, and write the background of the remaining rows without copying pixels twice. The composed frames must stay identical.

Today compose starts with a memcpy of all of lower_ into the frame and then visits each row from h - 1 down to 0. In each row it copies flat pixels of the upper picture over what it has just written, then goes on to the curve and the mirrored part. The result is right, but the method ignores where the fold b is. Near one end of the movement almost the whole background copy is overwritten, and near the other end the loop visits rows that contribute nothing.

An 800 by 600 page with b = 600 shows the first problem. In row 0 flat is 601, and from row 199 upwards it is 800, the full width. The lower picture survives the flat copies only in a triangle of 199 + 198 + … + 1 = 19,900 pixels, yet all 480,000 are written first, so 460,100 pixels are copied twice. With the new bounds, rows 199 to 599 come from upper_ in one block, and only rows 0 to 198 enter the loop, where each pixel of the background is written once.

The second problem appears with b = -300 on the same page. Row 174 has flat = 0, and its curve loop runs over columns 0 to 123. Its mirrored column would be 174 - 300 + 125 = -1, so the mirrored part is skipped. The table entries for x run from 0 to 124, and the curve probably adds them to r + b = -126, which leaves every target column negative. Row 175 is the first one whose mirrored column, 0, is on the page. The new lower bound is -b - 125 = 175, so rows 0 to 174 become a single copy of lower_. With b = -750 that bound is 625, clamped to 600, and the whole frame is one copy.

So the frame splits into three bands of rows: those below passed, those from whole upwards, and those between. The upper bound follows from flat: r + b + 1 >= w means r >= w - b - 1. Such a row has an empty curve range, because both ends clamp to w, and its mirrored column is at least w + 124, so it draws nothing beyond its own flat copy. Copying it as part of a block therefore loses nothing.

The remaining risk is order, because rows draw over one another. The y table holds values from 0 to 124, so curve pixels should land in row r or higher, and the mirrored part starts at c = r + b + 251, which gives row r + 126 at the lowest. No row writes below itself. Filling the rest of row r from lower_ when the loop arrives there is therefore safe, since the rows handled earlier have not touched it. The upper band has to be copied before the loop, because rows in the middle band can still draw onto it.

I considered returning early only when the whole page shows one picture. That is simpler, but with b = 600 and a width of 800 it never applies to the upper picture, and it leaves the double copy in every intermediate frame. Bounds per row cover the settled frames as well, since an empty middle band simply means that the loop does not run.

The cutoff depends on the same 125 that scales the curve tables and places the mirrored column. If one of them changed without the others, rows would vanish at the left edge. I give that number a name, kRadius, and use it in the tables, the mirrored part and the new bound. The 125 in the shade formula is a table index, the midpoint of kCurve, so it stays as it is. Multiplying the cosine and sine by an integer constant of the same value gives the same table entries.

MakeFold serves effects 16 and 17 with the same signature, so callers need no change. A test should compare frames with a plain full-copy composition for both directions, on a landscape and a portrait page, starting from a frame filled with junk so that an unwritten pixel shows up. The values of b worth pinning are those on either side of each bound: b = w - 1 and w - 2 for the upper band, and b = -h - 125 and -h - 124 for the lower one. On a page more than 125 pixels wide, at -h - 124 the top row reaches column 0 in principle, but its mirrored pixels would land above the page, so the picture still equals lower_ there.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kCurve = 250;
+// The curve's radius: its tables move a pixel by 0 … kRadius − 1 columns and rows, and
+// the mirrored part lies kRadius columns past the fold.
+constexpr int32_t kRadius = 125;
 
 struct CurveTables {
   std::array<int32_t, kCurve> x{}, y{};
@@ -20,8 +23,8 @@
   CurveTables() {
     for (int32_t i = 0; i < kCurve; ++i) {
       const double theta = 3 * std::numbers::pi / 2 + i * std::numbers::pi / 500;
-      x[size_t(i)] = int32_t(125 * std::cos(theta));
-      y[size_t(i)] = int32_t(125 * (std::sin(theta) + 1));
+      x[size_t(i)] = int32_t(kRadius * std::cos(theta));
+      y[size_t(i)] = int32_t(kRadius * (std::sin(theta) + 1));
       const double s = std::min(1.0, i < 125 ? 1 - 2.0 * i / 250 : i / 250.0);
       for (int v = 0; v < 256; ++v) shade[size_t(i)][size_t(v)] = uint8_t(v * s);
     }
@@ -36,13 +39,19 @@
         curlIn_(curlIn) {}
 
   void compose(Progress p, DibFrame& frame) override {
-    std::memcpy(frame.pixels.data(), lower_.pixels.data(), lower_.pixels.size() * 4);
     const int64_t w = frame.width, h = frame.height, b = foldAt(p.before);
-    for (int64_t r = h - 1; r >= 0; --r) {
+    const Bands bands = bandsAt(b, w, h);
+    copyRows(lower_, frame, 0, bands.passed);
+    copyRows(upper_, frame, bands.whole, h);
+    // A row draws on itself and higher rows only, so each is still untouched when its
+    // turn comes to be filled.
+    for (int64_t r = bands.whole - 1; r >= bands.passed; --r) {
       const uint32_t* from = upper_.row(int32_t(r));
-      // t = c − r up to b: in place.
+      uint32_t* to = frame.row(int32_t(r));
+      // t = c − r up to b: in place; the lower picture fills the rest of the row.
       const int64_t flat = std::clamp<int64_t>(r + b + 1, 0, w);
-      std::memcpy(frame.row(int32_t(r)), from, size_t(flat) * 4);
+      std::memcpy(to, from, size_t(flat) * 4);
+      std::memcpy(to + flat, lower_.row(int32_t(r)) + flat, size_t(w - flat) * 4);
       // b < t < b + 250: along the curve.
       for (int64_t c = flat, end = std::clamp<int64_t>(r + b + kCurve, 0, w); c < end; ++c) {
         const size_t i = size_t(c - r - b);
@@ -54,11 +63,11 @@
             (v & 0xFF000000u) | uint32_t(s[v >> 16 & 0xFF]) << 16 | uint32_t(s[v >> 8 & 0xFF]) << 8 | s[v & 0xFF];
       }
       // t > b + 250: mirrored, into column r + b + 125 at row c − b − 125.
-      const int64_t x = r + b + 125;
+      const int64_t x = r + b + kRadius;
       if (x < 0 || x >= w) continue;
-      const int64_t first = std::max<int64_t>(r + b + kCurve + 1, b + 125);
-      const int64_t end = std::min<int64_t>(w, b + 125 + h);
-      for (int64_t c = std::max<int64_t>(first, 0); c < end; ++c) frame.row(int32_t(c - b - 125))[x] = from[c];
+      const int64_t first = std::max<int64_t>(r + b + kCurve + 1, b + kRadius);
+      const int64_t end = std::min<int64_t>(w, b + kRadius + h);
+      for (int64_t c = std::max<int64_t>(first, 0); c < end; ++c) frame.row(int32_t(c - b - kRadius))[x] = from[c];
     }
   }
 
@@ -68,6 +77,22 @@
   int64_t foldAt(double p) const {
     const double h = double(lower_.height), travel = 3 * h * p;
     return curlIn_ ? int64_t(travel - 2 * h) : int64_t(h - travel);
+  }
+
+  // Rows 0 … passed − 1 of the upper picture have left the page by its left edge; rows
+  // whole … h − 1 lie in place over their full width. The fold draws those between.
+  struct Bands {
+    int64_t passed, whole;
+  };
+  static Bands bandsAt(int64_t b, int64_t w, int64_t h) {
+    const int64_t passed = std::clamp<int64_t>(-b - kRadius, 0, h);
+    return {passed, std::clamp<int64_t>(w - b - 1, passed, h)};
+  }
+
+  // Rows first … last − 1, copied in one block.
+  static void copyRows(const DibFrame& from, DibFrame& to, int64_t first, int64_t last) {
+    if (first >= last) return;
+    std::memcpy(to.row(int32_t(first)), from.row(int32_t(first)), size_t(last - first) * size_t(from.width) * 4);
   }
 
   static inline const CurveTables kTables;
